Opening the reports screen makes Qt measure and style all four sections, although only sales is shown and many visits never leave it. A section's widgets should cost layout and styling work only once that section is chosen, so the screen opens faster. Section numbers must keep matching the stack pages, and all sections must still exist from the start. The screen's size hints may ignore sections not yet chosen.

The constructor builds the four sections and adds each of them to _conteudo straight away. A QStackedWidget shows one page, but its layout computes the size hint and minimum size from every page it holds. Asking a page for its hint goes down through its own layouts, and most standard widgets polish themselves against the application style sheet before they answer. So the first layout of the screen pays for the products, stock and commissions widgets too, while only _vendas is visible. Any later invalidation of the stack can query those pages again.

The most direct cure would be to construct a section only when it is chosen. That does not fit here: the class hands out the section pointers through vendas(), produtos(), estoque() and comissoes(), and callers expect them to be valid as soon as the screen exists. What I can postpone is the section's entry into the stack. A section that is outside the layout is not measured by it, so I keep the construction as it is and let an empty QWidget hold the page until escolherSecao needs it. The empty pages matter because the section number is the page index. If I simply appended sections in the order they are chosen, setCurrentIndex(secao) would open the wrong page.

Two Qt details need care. The sections are already children of _conteudo, so one that is left out of the layout could appear on top of the current page when the parent is shown; an explicit hide() prevents that, and setCurrentIndex shows the section later. The order of the swap matters as well. Inserting the section first and then removing the empty page leaves the current page alone, because the stack adjusts its current index for both operations.

With _secaoAtual at 0, the present loop leaves _vendas, _produtos, _estoque and _comissoes on pages 0 to 3. The new loop puts _vendas on page 0 and empty widgets on pages 1 to 3. Choosing 2 then inserts _estoque at index 2, which moves the empty page to index 3, where it is removed; the count is 4 again and page 2 is the stock section. Choosing 1 afterwards moves the current index from 2 to 3 on insertion and back to 2 on removal, before setCurrentIndex(1) runs. Choosing 2 again finds _estoque already in place and swaps nothing. A number such as 7 still leaves the stack untouched.

The first choice of a section now carries that section's own measuring and styling, and the screen's minimum size can grow at that moment, though never beyond what all four sections together require today. The loads still start from _carregarSecaoAtual as before. A test should choose the sections out of order, for example 2, 1, 3, 0, and check each time that currentIndex() equals the number, that currentWidget() is the matching section and that the count stays 4. It should also check that an unchosen section stays hidden once the screen is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports screen: a header with print and refresh buttons, one chip per section, and a
- * stack holding the four sections in the same order as the chip loop. Each section's number is
- * used directly as its stack page index. Chip choices, refresh and construction all go through
+ * stack with one page per section in the same order as the chip loop. Each section's number is
+ * used directly as its stack page index; the page is an empty widget until the section is first
+ * chosen, so that unseen sections cost no layout. Chip choices, refresh and construction all go through
  * _carregarSecaoAtual, which loads only the current section. Printing builds a PDF from data the
  * shown section and the shared providers already hold, passes it to the print service, and swaps
  * the print button for a spinner while that runs. The injected clock is handed to every section.
@@ -77,8 +78,14 @@
         context, _relogio, [this] { return _isAdmin(); }, _conteudo);
     _estoque = new SecaoEstoque(context, _relogio, _conteudo);
     _comissoes = new SecaoComissoes(context, _relogio, _conteudo);
-    for (QWidget *secao : std::initializer_list<QWidget *>{_vendas, _produtos, _estoque, _comissoes})
-        _conteudo->addWidget(secao);
+    // The stack measures (and so styles) every page it holds, shown or not. Only the starting section
+    // goes in now; an empty page keeps the index of each other one until escolherSecao puts it there.
+    for (QWidget *secao : std::initializer_list<QWidget *>{_vendas, _produtos, _estoque, _comissoes}) {
+        const bool inicial = _conteudo->count() == _secaoAtual;
+        // Outside the layout, a child not hidden explicitly would show over the current page.
+        if (!inicial) secao->hide();
+        _conteudo->addWidget(inicial ? secao : new QWidget(_conteudo));
+    }
     layout->addWidget(_conteudo, 1);
 
     // Every chip, the chosen one too, (re)loads its section.
@@ -119,7 +126,18 @@
     _chips->select(QString::number(secao));
     // An out-of-range number is still stored and passed to the chips, but the stack keeps its page
     // and the load switch does nothing.
-    if (secao >= Vendas && secao <= Comissoes) _conteudo->setCurrentIndex(secao);
+    if (secao >= Vendas && secao <= Comissoes) {
+        QWidget *const secoes[] = {_vendas, _produtos, _estoque, _comissoes};
+        QWidget *pagina = _conteudo->widget(secao);
+        if (pagina != secoes[secao]) {
+            // First choice: the section takes the place of its empty page. Inserting before removing
+            // leaves the current page and every other index as they were.
+            _conteudo->insertWidget(secao, secoes[secao]);
+            _conteudo->removeWidget(pagina);
+            delete pagina;
+        }
+        _conteudo->setCurrentIndex(secao);
+    }
     _carregarSecaoAtual();
 }
 
